The simulated supply has no command that sets the voltage and the current limit together. A client has to send VOLT and CURR separately, and if the second is rejected, the supply is left with the new voltage and the old limit. Support the usual bench-supply command `APPLy <voltage>[,<current>]`. Each value may be a number with its unit, MINimum, MAXimum or DEFault, where DEFault means the value that *RST restores. If either value is unacceptable, queue one SCPI error and change neither setting. Without the second value, the limit stays. Existing commands must behave as they do today.

The supply knows five commands: OUTPut, VOLTage, CURRent, *RST and *CLS. The voltage and the current limit are therefore always two commands, even when a client sends them in one message such as "VOLT 3.8;CURR 1". receive cuts that message at the semicolon and execute handles each piece without knowing about the other.

That independence is the real weakness. With "VOLT 3.8;CURR 30" on a fresh supply, the first piece stores 3.8 V. The second piece then fails with -222, because 30 is above the 5 A maximum, and the limit stays at 0.1 A. The supply now holds half of what the client asked for, and no other spelling lets the client ask for both or neither. Bench supplies commonly offer APPLy for this, with the voltage first and the current limit after a comma.

Today "APPL 3.8,1" does not get as far as its parameters. FindCommand finds no entry for the header, so execute queues -113 and returns. Adding a table entry is not enough, because execute also treats any comma as proof of too many parameters and answers -108. The rule that one command has at most one parameter is built into that check, and the comment on Action says that execute works out from the action whether a parameter is wanted at all.

I could keep that check and let only the new action past it, but then the count rules would be spread over one special case per action. The table already says which header leads to which action, so it is the natural place to say how many parameters are allowed. Each entry gets a minimum and a maximum: 1 and 1 for the three existing setters, 1 and 2 for APPLy, 0 and 0 for *RST and *CLS. execute compares the counts before it looks at the action.

For that, the text after the header has to become a list. A small SplitParameters cuts at each comma and trims every piece. The one subtle point is empty text: it has to give an empty list and not a list with one empty piece, or "*RST" would seem to carry a parameter. An empty place next to a comma does count as a piece, so "APPL ,1" has two parameters and the first is blank.

The existing answers have to come out the same under the counted scheme. "VOLT 3,4" gives two pieces against a maximum of 1, which is still -108. "*RST 1" gives one piece against 0, also -108, and "VOLT" alone gives none against a minimum of 1, which is still -109. Even "VOLT ," stays at -108, because the check for too many parameters comes before the check for blank ones. That order matters, and I keep it.

Blank pieces that pass the count can only occur with APPLy, since a single parameter is non-empty by the time it is in the list. "APPL 3.8," and "APPL ,1" both leave out a value that the comma promises, so -109, Missing parameter, fits them. Reading "APPL ,1" as "keep the voltage" would be an invention of mine, and a client with an empty variable in its format string would get no hint of the mistake.

The next obstacle is setLevel, which reads, checks and stores in one go. Calling it twice for APPLy would bring back the very problem I want to solve: the voltage would be stored before the current limit had been looked at. Saving the old voltage and restoring it on failure would work, but it is a roundabout way to avoid storing too early. I prefer to move the reading and the range check into a function, ReadLevel, that returns a Reading and stores nothing. setLevel then only queues the error or stores the value.

ReadLevel keeps the rules of setLevel as they are. MINimum gives 0, MAXimum gives the maximum, and a number passes through ReadNumber and must lie between 0 and the maximum, both ends included. The comparison stays in its negated form, so that a value which fails both comparisons is still refused. VOLTage and CURRent therefore accept and reject exactly what they do now, with the same error numbers.

ApplyLevels builds on that with two passes. The first reads every parameter into a local list and returns at the first error; the second stores the values. "APPL 3.8,1" gives 3.8 and 1, and both settings change. "APPL 3.8,30" reads 3.8, then gets -222 for 30 and returns before anything is stored, so a fresh supply stays at 0 V and 0.1 A with one entry in the queue. With "APPL 25,abc" the voltage is read first, so the single error is -222 and not the data type error of the second value.

Leaving out the current limit needs no special treatment. The second pass runs over the values that were read, so "APPL 3.8" stores one value and the limit is untouched. The units follow from the position: the first value takes V or mV and the second A or mA, so "APPL 1A,3.8V" fails with -131 on its first value. ApplyLevels indexes the levels by parameter position, which is safe because the maximum of 2 in the table equals the number of levels that execute passes.

DEFault should mean what *RST restores, and settingsToDefaults takes those values from a freshly constructed Supply. I do the same in execute instead of writing 0 V and 0.1 A as literals, so the two cannot drift apart. I accept the word for APPLy only. "VOLT DEF" is a data type error at present, and the existing commands are meant to keep their answers, so the check belongs in ApplyLevels and not in ReadLevel.

The private members are declared in the header, and nothing here needs a new one. The new helpers can be free functions beside ReadNumber, with ApplyLevels receiving pointers to the two settings and handing any error back to execute, which can reach addError. The class comment in the header lists the accepted commands and will not mention APPLy, so I put the full syntax in the comment at the top of this source file. The phone takes its supply voltage from outputVoltage, so a voltage set through APPLy reaches it in the same way as one set through VOLT.

Tests should pin down both settings after "APPL 3.8,1", the kept limit after "APPL 3.8", and the units and words in forms such as "appl 3800mV,max" and "APPLY DEF,DEF". The most important case is a rejected second value: it has to leave the voltage as it was and queue exactly one error. I would add "APPL 3.8," for -109 and "APPL 1,2,3" for -108, and check "VOLT 3,4", "VOLT" and "*RST 1" as well, since their answers now come from the table.

@@ -1,11 +1,19 @@
 /*
  * Parses and carries out the SCPI program messages that reach the simulated supply. receive cuts a
  * message at each ";" and hands each piece to execute, which trims it, splits the header from the
- * parameter at the first blank, and finds the command by expanding each table pattern into
+ * parameters at the first blank, and finds the command by expanding each table pattern into
  * required and optional nodes and matching the header's colon-separated words against them. The
- * parameter is then checked for count and form and passed to a setter; numbers go through
- * NumberLength, NumberValue and ReadNumber, which accept a base-unit or milli suffix. Any rejected
- * command adds an entry to a bounded error queue and leaves the settings unchanged.
+ * parameters are then split at each ",", counted against the table entry and handed to the code for
+ * the action; numbers go through NumberLength, NumberValue and ReadNumber, which accept a base-unit
+ * or milli suffix. Any rejected command adds an entry to a bounded error queue and leaves the
+ * settings unchanged.
+ *
+ * APPLy sets the voltage and the current limit with one command:
+ *
+ *   APPLy {<number>[V|mV]|MINimum|MAXimum|DEFault}[,{<number>[A|mA]|MINimum|MAXimum|DEFault}]
+ *
+ * Without the second parameter the current limit stays as it is. Both parameters are checked before
+ * either setting changes, so a rejected APPLy does not leave a new voltage with the old limit.
  */
 #include "station/supply.h"
 
@@ -29,23 +37,28 @@
 const SupplyError kIllegalParameterValue{-224, "Illegal parameter value"};
 const SupplyError kQueueOverflow{-350, "Queue overflow"};
 
-// Reset and Clear are the only actions that take no parameter; execute decides this from the
-// action.
-enum class Action { Output, Voltage, Current, Reset, Clear };
-
+// What a command does once its header is known and its parameters are counted.
+enum class Action { Output, Voltage, Current, Apply, Reset, Clear };
+
+// A command takes at least minParameters and at most maxParameters parameters, separated by
+// commas. execute checks the count before it looks at the action, so the code for an action can
+// rely on it.
 struct CommandSyntax {
   std::string_view header;  // in SCPI notation: optional nodes in brackets
   Action action;
+  std::size_t minParameters;
+  std::size_t maxParameters;
 };
 
 // FindCommand returns the first entry whose pattern matches, and each lookup rebuilds the nodes
 // from the pattern text.
 constexpr CommandSyntax kCommands[] = {
-    {"OUTPut[:STATe]", Action::Output},
-    {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]", Action::Voltage},
-    {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]", Action::Current},
-    {"*RST", Action::Reset},
-    {"*CLS", Action::Clear},
+    {"OUTPut[:STATe]", Action::Output, 1, 1},
+    {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]", Action::Voltage, 1, 1},
+    {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]", Action::Current, 1, 1},
+    {"APPLy", Action::Apply, 1, 2},
+    {"*RST", Action::Reset, 0, 0},
+    {"*CLS", Action::Clear, 0, 0},
 };
 
 // Factor for the "mV" and "mA" suffixes: "3800mV" becomes 3.8.
@@ -61,6 +74,22 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The parameters of a command, cut at each comma and trimmed.
+std::vector<std::string_view> SplitParameters(std::string_view text) {
+  // Blank text holds no parameter at all, but an empty place next to a comma counts as one: "3.8, 1"
+  // gives "3.8" and "1", and ",1" gives an empty parameter and "1".
+  std::vector<std::string_view> parameters;
+  text = Trim(text);
+  if (text.empty()) return parameters;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    parameters.push_back(Trim(text.substr(start, comma - start)));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return parameters;
 }
 
 // A mnemonic such as "VOLTage" matches its short form (up to the first
@@ -169,7 +198,8 @@
   return tiny ? 0.0 : (number.front() == '-' ? -HUGE_VAL : HUGE_VAL);
 }
 
-// A numeric parameter with its suffix: the value in base units, or the error.
+// What reading a parameter gives: the value in base units, or the error. ReadNumber returns it for a
+// number with its suffix, ReadLevel for a level that may also be given as a word.
 struct Reading {
   // Meaningful only when error is null.
   double value = 0.0;
@@ -194,6 +224,51 @@
   return {0.0, &kInvalidSuffix};
 }
 
+// A voltage or current parameter, checked against its range from 0 up to max. It stores nothing, so
+// a caller can check several levels before it changes a setting.
+Reading ReadLevel(std::string_view parameter, double max, char unit) {
+  // Matches lets "min" and "MINIMUM" give 0, and likewise "max" gives 20 V or 5 A.
+  if (Matches(parameter, "MINimum")) return {0.0, nullptr};
+  if (Matches(parameter, "MAXimum")) return {max, nullptr};
+  const Reading reading = ReadNumber(parameter, unit);
+  if (reading.error != nullptr) return reading;
+  // Both bounds are inclusive: 20 V is accepted, while 20.1 V or -0.1 V give -222.
+  if (!(reading.value >= 0.0 && reading.value <= max)) return {0.0, &kDataOutOfRange};
+  return reading;
+}
+
+// One setting that APPLy can change, with what its parameter may be.
+struct AppliedLevel {
+  double *setting;
+  double defaultValue;  // what DEFault stands for
+  double max;
+  char unit;
+};
+
+// Carries out APPLy: the parameter at each position goes to the level at the same position, and
+// levels without a parameter keep their setting. Returns the error of the first parameter that is
+// not acceptable, or null when the settings were stored. There must be no more parameters than
+// levels, which the table entry ensures.
+const SupplyError *ApplyLevels(const std::vector<std::string_view> &parameters,
+                               const std::vector<AppliedLevel> &levels) {
+  // The values are collected first and stored only when all of them are good: "3.8,30" gives -222
+  // for the current and leaves the voltage alone as well.
+  std::vector<double> values;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const AppliedLevel &level = levels[i];
+    // DEFault is a word of APPLy alone; VOLTage and CURRent do not take it.
+    if (Matches(parameters[i], "DEFault")) {
+      values.push_back(level.defaultValue);
+      continue;
+    }
+    const Reading reading = ReadLevel(parameters[i], level.max, level.unit);
+    if (reading.error != nullptr) return reading.error;
+    values.push_back(reading.value);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) *levels[i].setting = values[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // Compares byte by byte after std::toupper. Lengths must match, so a short form never equals its
@@ -217,7 +292,8 @@
 }
 
 // "VOLT 3.8;OUTP ON\n" runs as "VOLT 3.8" and "OUTP ON\n". Empty pieces from ";;" or a trailing
-// ";" are ignored by execute.
+// ";" are ignored by execute. Each piece stands alone: in "VOLT 3.8;CURR 30" the voltage is set
+// although the current is rejected, while "APPL 3.8,30" is one piece and sets neither.
 void Supply::receive(std::string_view message) {
   for (std::size_t start = 0;;) {
     const std::size_t end = message.find(';', start);
@@ -239,18 +315,28 @@
   std::size_t split = 0;
   while (split < command.size() && !IsBlank(command[split])) ++split;
   const std::string_view header = command.substr(0, split);
-  const std::string_view parameter = Trim(command.substr(split));
+  const std::vector<std::string_view> parameters = SplitParameters(command.substr(split));
   const CommandSyntax *syntax = FindCommand(header);
   if (syntax == nullptr) return addError(kUndefinedHeader);
-  const bool takesParameter = syntax->action != Action::Reset && syntax->action != Action::Clear;
-  // A comma means more than one parameter (-108), as does any parameter given to *RST or *CLS.
-  if (parameter.find(',') != std::string_view::npos || (!takesParameter && !parameter.empty()))
-    return addError(kParameterNotAllowed);
-  if (takesParameter && parameter.empty()) return addError(kMissingParameter);
+  // Too many is checked first, so "VOLT 3,4", "VOLT ," and "*RST 1" all give -108.
+  if (parameters.size() > syntax->maxParameters) return addError(kParameterNotAllowed);
+  if (parameters.size() < syntax->minParameters) return addError(kMissingParameter);
+  // A comma promises a value on both sides: "APPL 3.8," and "APPL ,1" give -109.
+  for (std::string_view parameter : parameters) {
+    if (parameter.empty()) return addError(kMissingParameter);
+  }
   switch (syntax->action) {
-    case Action::Output: return setOutput(parameter);
-    case Action::Voltage: return setLevel(parameter, voltage_, kMaxVoltage, 'V');
-    case Action::Current: return setLevel(parameter, current_, kMaxCurrent, 'A');
+    case Action::Output: return setOutput(parameters.front());
+    case Action::Voltage: return setLevel(parameters.front(), voltage_, kMaxVoltage, 'V');
+    case Action::Current: return setLevel(parameters.front(), current_, kMaxCurrent, 'A');
+    case Action::Apply: {
+      // DEFault stands for what *RST restores, so both take it from a fresh supply.
+      const Supply fresh;
+      const SupplyError *error = ApplyLevels(parameters, {{&voltage_, fresh.voltage_, kMaxVoltage, 'V'},
+                                                          {&current_, fresh.current_, kMaxCurrent, 'A'}});
+      if (error != nullptr) addError(*error);
+      return;
+    }
     case Action::Reset: return settingsToDefaults();
     // Only *CLS empties the queue; *RST leaves it as it is.
     case Action::Clear: errors_.clear(); return;
@@ -274,24 +360,14 @@
 }
 
 void Supply::setLevel(std::string_view parameter, double &setting, double max, char unit) {
-  // Matches lets "min" and "MINIMUM" set 0, and likewise "max" sets 20 V or 5 A.
-  if (Matches(parameter, "MINimum")) {
-    setting = 0.0;
-    return;
-  }
-  if (Matches(parameter, "MAXimum")) {
-    setting = max;
-    return;
-  }
-  const Reading reading = ReadNumber(parameter, unit);
+  // ReadLevel does all the checking, so the setting stays as it was on any error.
+  const Reading reading = ReadLevel(parameter, max, unit);
   if (reading.error != nullptr) return addError(*reading.error);
-  // Both bounds are inclusive: 20 V is accepted, while 20.1 V or -0.1 V give -222 and the setting
-  // stays.
-  if (!(reading.value >= 0.0 && reading.value <= max)) return addError(kDataOutOfRange);
   setting = reading.value;
 }
 
 // Only the output state, voltage and current limit are reset; the address and error queue stay.
+// The voltage and current limit set here are also what DEFault means to APPLy.
 void Supply::settingsToDefaults() {
   const Supply fresh;
   outputOn_ = fresh.outputOn_;
